The checks on unusual AI name files sit in one long test and look at one or two entries after each load. A loader that spoils another entry, or a plate, passes unnoticed. The version 247 quick message case also uses a file that still carries all sixteen texts, not one that ends after eight. I want each unusual kind of name file tested on its own, with names, plates and figures checked across the whole table. Low counts and cut files should be covered at every entry, and the shorter message file too. Loading and saving must behave as now.

The weakness is in how little `DamagedAndUnusualFiles` looks at after each load. With a count of 20 it reads the name of entry 11 only. With a count of 5 it reads entries 4 and 5, for the cut file entries 2 and 3, and for the older version entry 0. The table has twelve entries, and each has a plate and a figure as well as a name, so most of what the loader produced is never compared with anything.

A count of 5 shows this concretely. Today the test expects "Racer E" at index 4 and "AI 6" at index 5, and then moves on. If the loader restored the default at index 5 but left index 9 untouched, both expectations would still hold. With the whole table checked, indices 0 to 4 must be racers and indices 5 to 11 must be "AI 6" to "AI 12", so the fault at index 9 fails.

The second problem is that all these cases share one test body. The count of 5 relies on the table still holding twelve racers from the load before it, which a comment has to explain. One failed case therefore makes the state of the next harder to judge, and the test name does not say which kind of file went wrong.

I split the body into one test per kind of file. They share a fixture helper, `ExpectRacers`, which takes the number of leading entries that should come from the file and expects defaults in the rest. A count of 5, three whole entries in a cut file and an ignored old file all reduce to one number: 5, 3 and 0. The missing-file test needs the same check with 0, so its own loop over the defaults gives way to the helper.

The helper checks name, plate and figure for every entry, and two option bytes for the entries that come from the file. `FillTable` sets those two bytes to the entry index and to 200, so their expected values are known. For default entries I leave the option bytes alone, because the interface describes them only as kept and stored unchanged and states no default value. The plate stays bounded by `strnlen`, since eight characters may fill it without a terminator.

A second helper, `LoadNamesFrom`, fills the table with 0x55, writes the altered bytes and loads them. The refill matters because saving `FillTable`'s racers leaves those racers in memory. If a loader returned early on a count of 20, the old contents would look exactly like a successful read. Starting from 0x55 exposes entries that were not read as well as defaults that were not restored, and it removes the dependence on the previous load.

The first test keeps the unterminated name of 24 N characters and the figure of 7, with the same two expectations. I add a save after the load and compare the file with the saved bytes after correcting two of them. The first name starts at offset 12, so its last byte is at 35 and becomes 0. The second entry starts at 48 and its figure is 32 bytes further, at 80, and becomes 1. That pins down that the load corrects these two bytes and leaves the other stored bytes alone.

For the count of 20, the file still gets eight surplus entries of 'x', so its length agrees with its count. After the load I expect all twelve racers, and then I save again and compare with the unaltered file. `SaveAiNames` is documented to write a count of 12, so the result must be the original 444 bytes and not the 732 bytes that were loaded. A surplus entry that reached the table would show here too.

A count of 5 is one arbitrary point, so I run every count from 0 to 11. All twelve racers stay in the file each time, which means that an entry read past the count appears as a racer where a default belongs. Count 0 is the lower edge: nothing comes from the file and the table is all defaults. `SCOPED_TRACE` names the count and the entry, so a failure inside the loop still says where it happened.

The cut file gets similar treatment. Today it keeps three whole entries and 10 bytes of the fourth, which is 130 bytes. I go through 0 to 11 whole entries, each with 0 and with 10 further bytes, and keep the count at 200. The cut after 10 bytes contains a full name such as "Racer D" with its terminator, so a half-read entry would be recognisable. The cut after 0 bytes falls exactly between two entries, which the present case never tries. I do not cut later inside an entry, because the present 10-byte case already establishes what a partial entry gives.

The old-version case keeps version 245 and now expects defaults throughout, not just "AI 1" at the front. Its comment says that files under 245 are passed over, yet the test sets 245 itself and expects defaults, so that limit is off by one. The interface gives 246 as the oldest version that is read, and I state that limit in the test name.

In the quick messages, the version 247 case changes only the version byte, so the file is still 8 + 16 * 64 = 1032 bytes long. That is useful, because it shows that texts 9 to 16 are ignored even when they are present. A file of a version that holds eight messages should end after the eighth, at 8 + 8 * 64 = 520 bytes, and that shape is not tried. I load both lengths from a 0x55 table and compare all sixteen texts: the first eight with `saved`, the rest with `BuiltInQuickMessages`. The three literal expectations stay after the loop.

I considered building the name files by hand instead of saving them, which would make the tests independent of `SaveAiNames`. It would also repeat the layout that the round-trip test already pins down, and the suite's habit is to save and then alter bytes. I therefore keep that approach and assert that each save succeeds before any byte is indexed.

The expectations rest on the documented rules that entries missing from the file keep their defaults and that version 247 holds eight messages, together with results that the present cases already demonstrate. I leave out a file with a wrong signature and a message text without a terminator, because what the loaders do with those still has to be checked. Production code needs no change, since the work only makes the tests stricter about behaviour that is already specified.

@@ -1,7 +1,8 @@
 /*
  * Checks how the AI name table and the quick messages are saved and loaded: defaults, exact round
  * trips, damaged or older files, and files that cannot be created. Each test starts with both
- * global tables full of 0x55, so an entry a loader fails to write is noticed. Data goes from a
+ * global tables full of 0x55, so an entry a loader fails to write is noticed; altered files are
+ * loaded over such a table too. Data goes from a
  * table to a file through the save function, is often altered there as plain bytes, and returns
  * through the load function to the same table. The backslash paths go to the code under test, the
  * slash ones to the test's own file access.
@@ -46,17 +47,35 @@
       AiNameTable[n].options[2] = 200;
     }
   }
+  // Checks the whole table: the first entries as FillTable makes them, the others the defaults.
+  static void ExpectRacers(int racers) {
+    for (int n = 0; n < AI_NAME_COUNT; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      const AiNameEntry& entry = AiNameTable[n];
+      const bool racer = n < racers;
+      const std::string ending = racer ? std::string(1, (char)('A' + n)) : std::to_string(n + 1);
+      EXPECT_EQ(std::string(entry.name), (racer ? "Racer " : "AI ") + ending);
+      // A plate may fill all 8 bytes without a terminator, so its length is bounded here.
+      EXPECT_EQ(std::string(entry.plate, strnlen(entry.plate, 8)), (racer ? "RACER " : "AI ") + ending);
+      EXPECT_EQ(entry.figure, racer ? n & 1 : 0);
+      if (racer) {
+        EXPECT_EQ(entry.options[0], n);
+        EXPECT_EQ(entry.options[2], 200);
+      }
+    }
+  }
+  // Loads these bytes as the name file. The table is spoilt first, so that neither racers left from
+  // FillTable nor those of an earlier load can pass for entries just read.
+  static void LoadNamesFrom(const Bytes& bytes) {
+    memset(AiNameTable, 0x55, sizeof AiNameTable);
+    WriteWholeFile(NAMES_FILE, bytes);
+    LoadAiNames(NAMES);
+  }
 };
 
 TEST_F(AiNamesTest, NoFileGivesAi1ToAi12WithEqualPlates) {
   LoadAiNames(NAMES);
-  for (int n = 0; n < AI_NAME_COUNT; ++n) {
-    std::string name = "AI " + std::to_string(n + 1);
-    EXPECT_EQ(std::string(AiNameTable[n].name), name);
-    // A plate may fill all 8 bytes without a terminator, so its length is bounded here.
-    EXPECT_EQ(std::string(AiNameTable[n].plate, strnlen(AiNameTable[n].plate, 8)), name);
-    EXPECT_EQ(AiNameTable[n].figure, 0);
-  }
+  ExpectRacers(0);
   for (const MessageLine& line : CurrentLines) EXPECT_EQ(line.text[0], 0);   // no message for a missing file
 }
 
@@ -81,52 +100,76 @@
   EXPECT_EQ(ReadWholeFile(NAMES_FILE), first);
 }
 
-TEST_F(AiNamesTest, DamagedAndUnusualFiles) {
+TEST_F(AiNamesTest, AnUnterminatedNameAndAnOddFigureAreMended) {
   FillTable();
   memset(AiNameTable[0].name, 'N', 24);   // 24 characters, no terminator
   AiNameTable[1].figure = 7;
   ASSERT_TRUE(SaveAiNames(NAMES));
-  const Bytes good = ReadWholeFile(NAMES_FILE);
+  Bytes mended = ReadWholeFile(NAMES_FILE);
 
   LoadAiNames(NAMES);
   EXPECT_EQ(std::string(AiNameTable[0].name), std::string(23, 'N'));   // loses its last character
   EXPECT_EQ(AiNameTable[1].figure, 1);                                 // any non-zero figure reads 1
 
+  // Every other byte comes through the load unchanged, as the next save shows.
+  mended[12 + 23] = 0;        // the last byte of the first name
+  mended[12 + 36 + 32] = 1;   // the figure of the second entry
+  ASSERT_TRUE(SaveAiNames(NAMES));
+  EXPECT_EQ(ReadWholeFile(NAMES_FILE), mended);
+}
+
+TEST_F(AiNamesTest, ACountAboveTwelveReadsTwelveEntries) {
+  FillTable();
+  ASSERT_TRUE(SaveAiNames(NAMES));
+  const Bytes good = ReadWholeFile(NAMES_FILE);
   Bytes twenty = good;   // a count of 20: 12 entries read, the rest skipped
   twenty[8] = 20;
   // Eight more entries make the length agree with the count, so this case tests a large count and
   // not a short file.
   twenty.insert(twenty.end(), 8 * 36, 'x');
-  WriteWholeFile(NAMES_FILE, twenty);
-  LoadAiNames(NAMES);
-  EXPECT_EQ(std::string(AiNameTable[11].name), "Racer L");
-
-  Bytes five = good;   // a count of 5: the later entries keep their defaults
-  five[8] = 5;
-  WriteWholeFile(NAMES_FILE, five);
-  // The table still holds all twelve racers from the load before, so "AI 6" shows that defaults
-  // are put back before the file is read.
-  LoadAiNames(NAMES);
-  EXPECT_EQ(std::string(AiNameTable[4].name), "Racer E");
-  EXPECT_EQ(std::string(AiNameTable[5].name), "AI 6");
-
-  Bytes cut = good;   // a count of 200 in a file cut short
-  cut[8] = 200;
-  // Three whole entries and 10 bytes of the fourth remain. Those bytes include all of "Racer D",
-  // so a half-read entry kept by the loader would show in place of "AI 4".
-  cut.resize(12 + 3 * 36 + 10);
-  WriteWholeFile(NAMES_FILE, cut);
-  LoadAiNames(NAMES);
-  EXPECT_EQ(std::string(AiNameTable[2].name), "Racer C");
-  EXPECT_EQ(std::string(AiNameTable[3].name), "AI 4");
-
-  Bytes older = good;
-  // Byte 7 holds the version. Under 245 the whole file is passed over, and the first name is a
-  // default, not a row of N.
-  older[7] = 245;
-  WriteWholeFile(NAMES_FILE, older);
-  LoadAiNames(NAMES);
-  EXPECT_EQ(std::string(AiNameTable[0].name), "AI 1");
+  LoadNamesFrom(twenty);
+  ExpectRacers(12);
+  // The surplus leaves no trace: the next save has twelve entries and a count of 12 again.
+  ASSERT_TRUE(SaveAiNames(NAMES));
+  EXPECT_EQ(ReadWholeFile(NAMES_FILE), good);
+}
+
+TEST_F(AiNamesTest, ACountBelowTwelveLeavesDefaultsBehindIt) {
+  FillTable();
+  ASSERT_TRUE(SaveAiNames(NAMES));
+  Bytes fewer = ReadWholeFile(NAMES_FILE);
+  for (int count = 0; count < AI_NAME_COUNT; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // All twelve racers stay in the file, so an entry read past the count shows as a racer.
+    fewer[8] = (unsigned char)count;
+    LoadNamesFrom(fewer);
+    ExpectRacers(count);
+  }
+}
+
+TEST_F(AiNamesTest, AFileCutShortGivesItsWholeEntries) {
+  FillTable();
+  ASSERT_TRUE(SaveAiNames(NAMES));
+  Bytes file = ReadWholeFile(NAMES_FILE);
+  file[8] = 200;   // a count far above what the file holds
+  for (int whole = 0; whole < AI_NAME_COUNT; ++whole) {
+    // The cut falls between two entries or 10 bytes into one. Those bytes include all of a name
+    // such as "Racer D", so a half-read entry kept by the loader would show in place of "AI 4".
+    for (int extra : {0, 10}) {
+      SCOPED_TRACE(std::to_string(whole) + " entries and " + std::to_string(extra) + " bytes");
+      LoadNamesFrom(Bytes(file.begin(), file.begin() + 12 + whole * 36 + extra));
+      ExpectRacers(whole);
+    }
+  }
+}
+
+TEST_F(AiNamesTest, ANameFileBelowVersion246GivesTheDefaults) {
+  FillTable();
+  ASSERT_TRUE(SaveAiNames(NAMES));
+  Bytes older = ReadWholeFile(NAMES_FILE);
+  older[7] = 245;   // byte 7 holds the version
+  LoadNamesFrom(older);
+  ExpectRacers(0);
 }
 
 TEST_F(AiNamesTest, QuickMessages) {
@@ -154,10 +197,17 @@
   EXPECT_EQ(ReadWholeFile(MESSAGES_FILE), file);
 
   file[7] = 247;   // holds only the first 8
-  WriteWholeFile(MESSAGES_FILE, file);
-  // Only the version byte changed, so texts 9 to 16 are still in the file and in the table. The
-  // built-in ones must replace them.
-  LoadQuickMessages(MESSAGES);
+  // At first only the version byte differs, so texts 9 to 16 are still in the file and must not be
+  // read. Then the file ends after its eighth text, as one with eight messages does.
+  for (int texts : {16, 8}) {
+    SCOPED_TRACE(std::to_string(texts) + " texts in the file");
+    file.resize(8 + texts * 64);
+    WriteWholeFile(MESSAGES_FILE, file);
+    memset(QuickMessages, 0x55, sizeof QuickMessages);
+    LoadQuickMessages(MESSAGES);
+    for (int n = 0; n < QUICK_MESSAGE_COUNT; ++n)
+      EXPECT_STREQ(QuickMessages[n], n < 8 ? saved[n] : BuiltInQuickMessages[n]);
+  }
   EXPECT_STREQ(QuickMessages[7], "message 8");
   EXPECT_STREQ(QuickMessages[8], ":(");
   EXPECT_STREQ(QuickMessages[15], "/w wr");
